RemainingDistance picks the nearest leg of the path purely across the ground. When a path passes over or under itself, such as a ramp leading onto a bridge over its own first stretch, an object standing at the crossing can be measured against the wrong floor. The result is then wrong by the whole loop between the two passes. Where two such legs are about equally near across the ground, the agent's remaining distance should follow the leg on the object's own level. Paths that do not stack, and agents without a mesh, should get the result they get today.

RemainingDistance projects the object's position and each leg onto the x/z plane, and keeps the leg with the smallest distance there. It then adds that distance, the rest of the chosen leg and all later legs. The y coordinate plays no part in choosing the leg. That is deliberate, because the comment says the object's pivot need not sit on the mesh. It also means that two legs at different heights cannot be told apart where they cross.

A concrete path shows the effect. Take corners (0,0,0), (10,0,0), (10,3,10), (5,3,10) and (5,3,-5): the path runs along the floor, climbs a ramp, turns and crosses its own first leg three units higher up. With the object on the bridge at (5,3,0), leg 0 gives distance 0 at (5,0,0). The last leg also gives distance 0, but the comparison is a strict less-than, so leg 0 stays. The present result is 5 + 10.44 + 5 + 15, about 35.44, although only 5 units are left to walk.

The opposite mistake happens under the bridge. With the object at (5,0,0.3), leg 0 is 0.3 away across the ground, while the bridge leg lies exactly overhead at distance 0. The present code takes the bridge leg and returns 5.3, when the object still has the ramp ahead of it and about 35.74 to go. A mover that uses this number to decide on arrival or slowing down would act far too early.

The obvious alternative is to measure the nearest leg in full 3D, but I don't want that. A raised pivot would then add a vertical offset to every measurement, and a sloped leg could win or lose because of that offset rather than because of where the object stands. Ground distance should stay the main measure, with height consulted only to separate floors. The mesh settings already define a suitable tolerance: IsOnNavMesh accepts a mesh point within agentHeight up or down and agentRadius sideways.

I also don't want to simply discard every leg that is more than agentHeight away vertically. Legs are straight lines between corners, and over a hill the walkable surface probably rises well above such a line. An object on the hilltop could then be far from its own leg in height, and a distant leg at the right height would take over. So a leg on the object's level replaces the ground-nearest one only if its ground distance is at most agentRadius larger. Otherwise the ground-nearest leg stands, as it does now.

The search therefore moves into a local helper, NearestOnPath, which takes the corners, the position and a vertical reach, and skips leg points that are further than that reach above or below the position. RemainingDistance calls it first with an infinite reach, which gives today's choice. If there is a mesh, it calls it again with agentHeight and accepts that answer under the agentRadius condition. On the bridge the second search skips leg 0, because its point is 3 away vertically and the default agentHeight is 2, and it finds the last leg at distance 0, so the result is 5. Under the bridge it skips the last leg and finds leg 0 at 0.3, which is within the default agentRadius of 0.4, so the result is about 35.74.

This arrangement keeps ordinary paths as they are. If the ground-nearest point is already within agentHeight of the object, the second search visits the legs in the same order with the same strict comparison and arrives at the same leg. The tests that compare RemainingDistance with Path().Length() right after planning, and with the total minus the distance walked, should therefore hold without change. The existing worked example with the object at (4,0,3) still gives 14.

The first search must never come back empty, because its result is dereferenced. There are at least two corners by then, so at least one leg is examined. The height test is written as a greater-than that skips, so an infinite reach rejects nothing, not even when a coordinate is NaN. A leg with no length across the ground still takes t = 0, so it is judged by the height of its first corner, and the leg after it starts from its other end.

The agent sizes come from the current mesh, so RemainingDistance no longer depends on the corners alone and the opening comment has to say so. It still plans nothing. A mesh can be cleared while a path remains stored; in that case there are no settings to read and the ground-only choice applies. IsOnNavMesh already performs the same null-safe lookup of the mesh, so I would put it in one small helper, MeshOf, that both functions use.

A test should bake a floor with a ramp and a bridge that crosses over it, plan a path that uses both, and check the remaining distance with the object on the bridge and then beneath it, slightly off the lower leg. It should also place the object at a different height more than agentRadius away from any leg on its own level, and expect the ground-nearest leg to be kept. The baked corners will probably differ slightly from round numbers, so the expected values are best summed from Corners().

@@ -2,11 +2,14 @@
  * Plans an agent's path from its object's position to a stored destination and measures how much
  * of that path is left. Both planning calls go through one query that first checks the object is
  * near the mesh, then lets the world's navigation service write the path. RemainingDistance works
- * on the stored corners alone, so it reflects the last plan, not a new one.
+ * on the stored corners, so it reflects the last plan, not a new one; the mesh only lends it the
+ * agent size that tells stacked floors apart.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -24,6 +27,34 @@
 namespace {
 
 glm::vec2 Ground(glm::vec3 p) { return {p.x, p.z}; }
+
+const NavMesh* MeshOf(const NavigationWorld* navigation) { return navigation ? navigation->Mesh() : nullptr; }
+
+struct LegPoint {
+  std::size_t leg;
+  glm::vec3 point;
+  float distance;  // from the object, across the ground
+};
+
+// The point of the path nearest to `position` across the ground, leaving out legs whose own nearest
+// point is more than `reach` above or below it; empty when that leaves none.
+std::optional<LegPoint> NearestOnPath(std::span<const glm::vec3> corners, glm::vec3 position, float reach) {
+  const glm::vec2 ground = Ground(position);
+  std::optional<LegPoint> nearest;
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const glm::vec2 a = Ground(corners[i]);
+    const glm::vec2 leg = Ground(corners[i + 1]) - a;
+    const float legSquared = glm::dot(leg, leg);
+    // A zero-length leg across the ground, such as a vertical one, takes t = 0 instead of dividing
+    // by zero.
+    const float t = legSquared > 0.0f ? std::clamp(glm::dot(ground - a, leg) / legSquared, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 point = glm::mix(corners[i], corners[i + 1], t);
+    if (std::abs(point.y - position.y) > reach) continue;
+    const float distance = glm::distance(ground, a + leg * t);
+    if (!nearest || distance < nearest->distance) nearest = LegPoint{i, point, distance};
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -50,8 +81,7 @@
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-  const NavigationWorld* navigation = Navigation();
-  const NavMesh* mesh = navigation ? navigation->Mesh() : nullptr;
+  const NavMesh* mesh = MeshOf(Navigation());
   if (!mesh) return false;
   const auto& settings = mesh->Settings();
   const glm::vec3 reach(settings.agentRadius, settings.agentHeight, settings.agentRadius);
@@ -61,29 +91,20 @@
 float NavMeshAgent::RemainingDistance() const {
   const auto corners = _path.Corners();
   if (corners.size() < 2) return 0.0f;
-  // Nearest leg measured across the ground: the object's pivot need not sit on the mesh.
-  const glm::vec2 position = Ground(transform().Position());
-  std::size_t nearestLeg = 0;
-  glm::vec3 nearestPoint = corners[0];
-  float nearestDistance = glm::distance(position, Ground(corners[0]));
-  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-    const glm::vec2 a = Ground(corners[i]);
-    const glm::vec2 leg = Ground(corners[i + 1]) - a;
-    const float legSquared = glm::dot(leg, leg);
-    // A zero-length leg across the ground, such as a vertical one, takes t = 0 instead of dividing
-    // by zero.
-    const float t = legSquared > 0.0f ? std::clamp(glm::dot(position - a, leg) / legSquared, 0.0f, 1.0f) : 0.0f;
-    const float distance = glm::distance(position, a + leg * t);
-    if (distance < nearestDistance) {
-      nearestLeg = i;
-      nearestDistance = distance;
-      nearestPoint = glm::mix(corners[i], corners[i + 1], t);
-    }
+  // Nearest leg measured across the ground: the object's pivot need not sit on the mesh. An infinite
+  // reach leaves no leg out, so there is always one.
+  const glm::vec3 position = transform().Position();
+  LegPoint nearest = *NearestOnPath(corners, position, std::numeric_limits<float>::infinity());
+  // Where the path crosses over itself, a leg on the object's own level wins if it is about as near.
+  if (const NavMesh* mesh = MeshOf(Navigation())) {
+    const auto& settings = mesh->Settings();
+    const auto level = NearestOnPath(corners, position, settings.agentHeight);
+    if (level && level->distance <= nearest.distance + settings.agentRadius) nearest = *level;
   }
   // With corners (0,0,0), (10,0,0), (10,0,5) and the object at (4,0,3), leg 0 gives t = 0.4 and
   // distance 3, so the result is 3 + 6 + 5 = 14.
-  float remaining = nearestDistance + glm::distance(nearestPoint, corners[nearestLeg + 1]);
-  for (std::size_t i = nearestLeg + 2; i < corners.size(); ++i) remaining += glm::distance(corners[i - 1], corners[i]);
+  float remaining = nearest.distance + glm::distance(nearest.point, corners[nearest.leg + 1]);
+  for (std::size_t i = nearest.leg + 2; i < corners.size(); ++i) remaining += glm::distance(corners[i - 1], corners[i]);
   return remaining;
 }
 
